Exporting over an existing CSV file destroys the old file before the new one exists. If the new file then cannot be opened or completely written, for example because the disk is full, the user has lost the earlier export and may be left with a truncated file under its name. Please make a failed export leave the earlier file in place under its own name with its old contents, and leave no partly written file behind. Successful exports should leave no extra files, and the reported outcomes should keep their meaning: OverwriteFailed when the existing file cannot be replaced, OpenFailed when the new one cannot be written.

Today writeCsvFile creates the missing parent directories, calls removeExisting, then opens an ofstream on the same path, builds the bytes and writes them. The old export is therefore gone before anything is known about the new one. If the open fails, the path is empty; if the write or the flush in close fails, the path holds whatever part reached the disk. Both cases return OpenFailed, and nothing in that outcome tells the user that the earlier file no longer exists.

Take modules.csv with yesterday's list on a disk that fills up during the export. Under the present lines the old file is removed, the open succeeds, close sets failbit, and the function returns OpenFailed with a truncated or empty modules.csv left behind. With the new behaviour the old file waits as previous-export-1.old, the failed modules.csv is deleted, and the old one is renamed back. The outcome is still OpenFailed, but modules.csv holds yesterday's list again.

The obvious alternative is to write a temporary file and rename it over the target. I prefer moving the old file aside, because it keeps the order of the two failures. In a directory without write permission, an existing file gives OverwriteFailed today, since the removal fails first; a temporary file would fail to open there and turn the result into OpenFailed. Renaming the old file needs the same directory permission as deleting it on POSIX systems, so that case still stops at the first step. The ofstream also keeps opening the real target path, so a name the system refuses still fails at the open.

Directories need separate treatment. A rename would happily move a directory that has entries, whereas remove refuses it, and that refusal is what becomes OverwriteFailed. So a directory still goes through remove: an empty one is replaced as before, and one with entries is refused and left alone. An empty directory is not put back after a failure, which I accept because it holds no contents to lose. A symbolic link is judged by symlink_status and renamed itself, so its target stays untouched, and a failed export brings the link back.

Being able to rename a file does not guarantee being able to delete it; on Windows the read-only attribute probably makes that difference. If I ignored a failed deletion at the end, such a file would now be reported as Written and leave a stray copy beside the export. Instead, an error while deleting the old file withdraws the new one, puts the old one back and returns OverwriteFailed. I test the error code rather than the return value of remove, because false without an error only means that the old copy is already gone, and then the new file must stay.

The name for the waiting file must not hit something the user owns, since a rename can replace an existing file. I count upwards from previous-export-1.old until a name is free, in the same directory so that the move stays on one volume. A short name of its own, rather than a suffix on the target's name, also avoids pushing a very long file name over the limit. If the process dies midway, the old contents survive under that name.

I also build the bytes before touching the disk, so an exception from csvFileBytes, such as a failed allocation, leaves the old file where it is. After a failed open I only rename back and delete nothing, because the export has created no file at that point. The command line and the list's export both reach this function, so both get the protection without any change to their calls, and the failure texts stay as they are.

A test should export over an existing file and check the new bytes and that the directory holds only that file. Another should place a previous-export-1.old beforehand and find it unchanged afterwards. A directory with entries should still give OverwriteFailed and keep them. The failed write is harder to provoke; on POSIX a small file-size limit with its signal ignored should do it, and the test then expects OpenFailed, the old contents and no leftover.

@@ -2,8 +2,9 @@
  * Turns the module list into the bytes of a CSV file and writes them. csvLine builds one line from
  * the eight column texts, quoting name and description only when needed, then turns every LF into
  * CR LF and encodes the UTF-8 result as GBK. csvFileBytes puts the unquoted header line first.
- * writeCsvFile creates the parent directories, deletes any existing file and writes the bytes in
- * binary mode. exportCsv calls it and then shows exactly one box for the outcome.
+ * writeCsvFile creates the parent directories, moves any existing file aside and writes the bytes
+ * in binary mode; the old file is deleted after a complete write and put back after a failed one.
+ * exportCsv calls it and then shows exactly one box for the outcome.
  */
 #include "csv_export.h"
 
@@ -75,13 +76,36 @@
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
 }
 
-bool removeExisting(const std::filesystem::path& file) {
+// A name in the file's directory that nothing uses yet.
+std::filesystem::path freeNameBeside(const std::filesystem::path& file) {
+  std::error_code ignored;
+  auto beside = file;
+  int number = 0;
+  do {
+    beside.replace_filename("previous-export-" + std::to_string(++number) + ".old");
+  } while (std::filesystem::exists(std::filesystem::symlink_status(beside, ignored)));
+  return beside;
+}
+
+// Clears the path for the new file. An existing file is moved to `previous`, which stays empty
+// when there is nothing to put back.
+bool setAsideExisting(const std::filesystem::path& file, std::filesystem::path& previous) {
   std::error_code error;
-  // symlink_status keeps a link from being followed, so a link is removed itself. A path with
+  // symlink_status keeps a link from being followed, so a link is moved itself. A path with
   // nothing there, or whose status cannot be read, counts as absent and returns true.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) return true;
-  // remove fails on a directory that still has entries, which becomes OverwriteFailed.
-  return std::filesystem::remove(file, error) && !error;
+  const auto status = std::filesystem::symlink_status(file, error);
+  if (!std::filesystem::exists(status)) return true;
+  // A directory is not moved: remove fails on one that still has entries, which becomes
+  // OverwriteFailed.
+  if (std::filesystem::is_directory(status)) return std::filesystem::remove(file, error) && !error;
+  previous = freeNameBeside(file);
+  std::filesystem::rename(file, previous, error);
+  return !error;
+}
+
+void putBack(const std::filesystem::path& previous, const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (!previous.empty()) std::filesystem::rename(previous, file, ignored);
 }
 
 }  // namespace
@@ -101,16 +125,32 @@
 }
 
 ExportOutcome writeCsvFile(const std::filesystem::path& file, std::span<const ExportRow> rows) {
+  // Built before anything on the disk changes.
+  const auto bytes = csvFileBytes(rows);
   createParentDirectories(file);
-  if (!removeExisting(file)) return ExportOutcome::OverwriteFailed;
+  std::filesystem::path previous;
+  if (!setAsideExisting(file, previous)) return ExportOutcome::OverwriteFailed;
   std::ofstream out(file, std::ios::binary);
-  if (!out) return ExportOutcome::OpenFailed;
-  const auto bytes = csvFileBytes(rows);
+  if (!out) {
+    putBack(previous, file);
+    return ExportOutcome::OpenFailed;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // close sets failbit when flushing fails, so a failed write reports OpenFailed just as a failed
   // open does.
   out.close();
-  return out ? ExportOutcome::Written : ExportOutcome::OpenFailed;
+  auto outcome = out ? ExportOutcome::Written : ExportOutcome::OpenFailed;
+  std::error_code error;
+  if (outcome == ExportOutcome::Written && !previous.empty()) {
+    // A file that can be moved but not deleted still counts as one that cannot be overwritten.
+    std::filesystem::remove(previous, error);
+    if (error) outcome = ExportOutcome::OverwriteFailed;
+  }
+  if (outcome != ExportOutcome::Written) {
+    std::filesystem::remove(file, error);
+    putBack(previous, file);
+  }
+  return outcome;
 }
 
 std::string exportFailureText(ExportOutcome outcome, const std::filesystem::path& file) {
